The sound device clicks whenever the stream breaks. When the ring runs dry, the output steps straight from the last played sample to silence, and it steps straight back to the mix once the ring has refilled. When `Write` drops frames because the ring is full, the next frames that fit are butted against the last ones kept, which is another audible step. All of these breaks should be smoothed over a few milliseconds, without getting louder than the mix itself. The underrun, dropped and queued frame counts must keep their present meaning, and an unbroken stream must play unchanged.

The device callback ends up in `Drain`, which copies what the ring has and fills the rest of the buffer with zeros. When `n < frames`, the `memset` begins directly after the last real frame, so the waveform falls from whatever value it had to 0 within one sample. A step like that contains energy at all frequencies, and the ear hears it as a click that is separate from the gap itself.

The same thing happens in the other direction. While `playing` is false, `Drain` returns pure silence until `available` reaches `refillFrames`, and then it copies the ring's frames at full level. Unless the mix happens to be near zero at that moment, the restart is a second step. The refill rule limits how many gaps a late frame on the main thread causes, but each remaining gap still has a hard edge on both sides.

The third break is on the producer's side. `Write` keeps the first `n` frames that fit and drops the rest, so the next call's first stored frame follows a frame that came much earlier in the mix. The callback cannot detect this splice, because the two frames lie next to each other in the ring and look like ordinary sound. Only the writing side knows that frames are missing there.

An example shows the sizes involved. Assume a rate of 44100, a callback of 512 frames, and 300 frames left in the ring, the last of them at 0.5 in both channels. Today frames 0 to 299 play and frame 300 is 0, a jump of 0.5. For the splice, assume room for 100 frames and a write of 735: 635 are dropped, and if frame 99 is 0.6 and the next write starts at -0.4, the ring holds a jump of 1.0.

All three cases are the same problem: a stereo stream whose next frame does not follow from its last one. So I want one small helper, `Glide`, which remembers the last frame that passed. When told about a break, it moves from that frame to whatever comes next over a fixed number of frames. Silence is just another thing that can come next, so running dry needs no separate fade-out code.

For the blend I hold the remembered frame and mix it with the incoming one, with a weight that falls evenly from almost 1 to almost 0. An alternative is to compute the jump as an offset and add it to the new signal while it decays. That keeps more of the new sound's attack, but the sum can go well above either signal. The limiter holds the mix to 0.9 so that the device never clips, and an added offset could break that promise. A weighted mix stays between its two inputs, so apart from float rounding it cannot exceed the louder one.

A plain fade-out of the last frames before the gap is not practical in the callback. By the time `Drain` finds the ring short, earlier buffers are already with the device, and `available` may be 0, which leaves nothing to fade. Holding the last played frame and letting it decay into the gap works with any value of `n`, including 0, and needs no lookahead or added latency.

I choose 5 ms for the length. At 44100 that is 220 frames after truncation, less than half of `kDeviceFrames`. In the dry example, frame 300 becomes 0.5 × 220/221, about 0.498, and every following frame falls by about 0.0023. The buffer has room for 212 frames of this, so 8 remain and the next callback must finish them. `Drain` therefore has to pass its silent stretches through the glide as well, and the early return for the waiting state has to go.

In the splice example, the next write's first frame becomes -0.4 + 1.0 × 220/221, about 0.595, right beside the 0.6 before it. The glide has to modify samples, but `Write` receives a `const` pointer. Copying into the ring first and blending there avoids a scratch buffer. This is safe because the callback reads only up to `written`, and `written` is stored with release after `IntoRing` returns. The ring's wraparound just means applying the glide to two stretches in turn.

Each thread needs its own `Glide`. The callback owns `outGlide` next to `playing`, and `Write` owns `inGlide`, so no new atomics or locks are needed. `Open` resets both before it unpauses the device, when the callback is not running yet. Resetting there also picks up the rate the device actually gave, and it clears any remembered frame from an earlier session, so a reopened device starts from silence.

Breaks can come close together. If the ring runs dry again before the restart's glide has finished, the new glide must start from what was actually heard, not from the raw ring sample. For that reason `last` is recorded after blending. On the writing side, several calls in a row may find no room at all. Each one starts the glide again from the same last stored frame, which changes nothing. The early return for `n == 0` has to stop skipping that step, because a full ring also makes a break.

There is one input the blend must not spread. The limiter deliberately lets a sample that is not a number through, and if such a sample were the remembered frame, every frame of the following glide would become not-a-number too. `Start` therefore treats a non-finite remembered value as 0. An invalid sample in the incoming sound still passes as it does today and affects only itself.

The cost is that the first 5 ms after a wait rise from the held value, so a sharp attack at exactly that moment is softened. This includes the very first playback after `Open`. Similarly, dropping even a single frame triggers a full 5 ms blend. I accept both, since they occur only at a break. With no glide running, `Apply` leaves the samples alone and only notes the last frame.

The counters need care, because the tests expect at least one underrun after the device runs dry, no drops when everything fits, and at least the excess counted when too much is written. `underruns` must still rise only on the change from playing to waiting, so its increment moves under a check of `playing`. `dropped` grows by the same amount as before, and `read` and `written` advance by the same `n`. With the dummy driver the samples themselves cannot be inspected, so the existing count checks are what a test can pin down here: a write that overfills the ring, one more write after that, and a run to empty cover breaks on both the writing side and the callback's side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,50 @@
 // After running dry, the device waits for this much beyond one callback before it plays again, so a late
 // frame on the main thread costs one short gap instead of a stutter of tiny ones.
 constexpr double kRefillSeconds = 0.02;
+// How long the sound takes to get across a break in the stream: too short to be noticed as a fade, long
+// enough not to click.
+constexpr double kGlideSeconds = 0.005;
+
+// Carries a stereo stream over a break, where the next frame does not follow from the last one (frames are
+// missing, or silence begins or ends): the sound moves evenly from the last frame heard to what comes next
+// instead of stepping there. A glide is a weighted mix of the two, so it is never louder than the louder one.
+struct Glide {
+    std::size_t length = 0; // frames a whole glide takes
+    std::size_t left = 0;   // frames the running glide still has to go; 0: frames pass unchanged
+    float from[2] = {0, 0}; // the frame the running glide set out from
+    float last[2] = {0, 0}; // the last frame that passed, after any glide
+
+    // Forgets the stream so far: the next one comes out of silence.
+    void Reset(std::size_t frames) {
+        *this = Glide{};
+        length = frames;
+    }
+
+    // Marks a break between the last frame that passed and the next one. A break during a glide starts a new
+    // one from where the sound is by then.
+    void Start() {
+        // The limiter lets a sample through that is not a number; held, it would spoil the whole glide.
+        for (std::size_t c = 0; c < 2; ++c)
+            from[c] = std::isfinite(last[c]) ? last[c] : 0.f;
+        left = length;
+    }
+
+    // Passes the stream's next frames, in place.
+    void Apply(float* stereo, std::size_t frames) {
+        if (frames == 0)
+            return;
+        const float step = 1.f / static_cast<float>(length + 1);
+        for (std::size_t i = 0; i < frames && left > 0; ++i, --left) {
+            const float keep = static_cast<float>(left) * step;
+            for (std::size_t c = 0; c < 2; ++c) {
+                float& sample = stereo[2 * i + c];
+                sample += (from[c] - sample) * keep;
+            }
+        }
+        last[0] = stereo[2 * frames - 2];
+        last[1] = stereo[2 * frames - 1];
+    }
+};
 
 } // namespace
 
@@ -25,7 +70,8 @@
 // audio thread). Each side owns one counter of frames it has moved, only ever increasing; a side reads the
 // other's counter with acquire and publishes its own with release, so the frames between them are handed over
 // whole. The ring's storage is sized in Open before the device starts and left alone until Close has stopped
-// it.
+// it. Each side also has a Glide of its own for the breaks that only it knows of: Write for the frames it
+// dropped, the callback for running dry and starting again.
 struct SdlAudioOutput::Impl {
     int wantedRate;
     int rate;
@@ -39,7 +85,12 @@
     std::atomic<std::uint64_t> underruns{0};
     std::atomic<std::uint64_t> dropped{0};
 
-    bool playing = false; // the callback's own: false while it waits for the ring to fill
+    // The callback's own.
+    bool playing = false; // false while it waits for the ring to fill
+    Glide outGlide;       // over the edges of a gap, on what the device gets
+
+    // Write's own.
+    Glide inGlide; // over dropped frames, on what goes into the ring
 
     explicit Impl(int wanted) : wantedRate(wanted), rate(wanted) {}
 
@@ -52,20 +103,24 @@
         const std::size_t r = read.load(std::memory_order_relaxed);
         const std::size_t w = written.load(std::memory_order_acquire);
         const std::size_t available = w - r;
-        if (!playing) {
-            if (available < refillFrames) {
-                std::memset(out, 0, frames * 2 * sizeof(float));
-                return;
-            }
+        if (!playing && available >= refillFrames) {
             playing = true;
+            outGlide.Start();
         }
-        const std::size_t n = std::min(available, frames);
+        // While it waits it takes nothing from the ring, and the whole buffer is the silent rest below.
+        const std::size_t n = playing ? std::min(available, frames) : 0;
         FromRing(out, r % capacity, n);
         read.store(r + n, std::memory_order_release);
+        outGlide.Apply(out, n);
         if (n < frames) {
             std::memset(out + 2 * n, 0, (frames - n) * 2 * sizeof(float));
-            underruns.fetch_add(1, std::memory_order_relaxed);
-            playing = false;
+            if (playing) {
+                underruns.fetch_add(1, std::memory_order_relaxed);
+                playing = false;
+                outGlide.Start();
+            }
+            // Also while waiting: a glide into silence may run on from the callback before.
+            outGlide.Apply(out + 2 * n, frames - n);
         }
     }
 
@@ -88,6 +143,9 @@
         const Stretches s = Split(at, n);
         std::memcpy(&ring[2 * s.at[0]], in, s.count[0] * 2 * sizeof(float));
         std::memcpy(&ring[2 * s.at[1]], in + 2 * s.count[0], s.count[1] * 2 * sizeof(float));
+        // In place: the callback does not touch these frames before Write publishes them.
+        inGlide.Apply(&ring[2 * s.at[0]], s.count[0]);
+        inGlide.Apply(&ring[2 * s.at[1]], s.count[1]);
     }
 };
 
@@ -132,6 +190,9 @@
     m.written.store(0);
     m.read.store(0);
     m.playing = false;
+    const std::size_t glideFrames = static_cast<std::size_t>(m.rate * kGlideSeconds);
+    m.outGlide.Reset(glideFrames);
+    m.inGlide.Reset(glideFrames);
     m.device = device;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -165,12 +226,15 @@
     const std::size_t r = m.read.load(std::memory_order_acquire);
     const std::size_t room = m.capacity - (w - r);
     const std::size_t n = std::min(room, static_cast<std::size_t>(frames));
-    if (n < static_cast<std::size_t>(frames))
+    if (n > 0) {
+        m.IntoRing(stereo, w % m.capacity, n);
+        m.written.store(w + n, std::memory_order_release);
+    }
+    if (n < static_cast<std::size_t>(frames)) {
         m.dropped.fetch_add(static_cast<std::size_t>(frames) - n, std::memory_order_relaxed);
-    if (n == 0)
-        return;
-    m.IntoRing(stereo, w % m.capacity, n);
-    m.written.store(w + n, std::memory_order_release);
+        // The next frame that fits does not follow from the last one in the ring.
+        m.inGlide.Start();
+    }
 }
 
 int SdlAudioOutput::queuedFrames() const {
